The grading window treats the host's overlay as open or closed for the whole process, although the host reports it for each effect runtime. With two runtimes, opening the overlay in one also shows the window in the other, and closing it in either hides it in both. An overlay that is still open when its device goes away also makes the window appear in later runtimes.

The window should follow the overlay of the runtime it is drawn in. A runtime that is destroyed and initialised again on the same device with its overlay open should keep its window.

The overlay state is a single `std::atomic<bool>` named `overlay_open`. `on_reshade_open_overlay` stores the event's `open` argument in it and leaves the runtime parameter unnamed, so the information about which runtime the event belongs to is discarded at that point. `grading_window_visible` receives a runtime, but uses it only for the technique lookup. The overlay question is answered by the shared flag.

This is correct only while one runtime exists. The file already expects more than one, because the device record keeps a list of runtimes and `on_init_effect_runtime` adds to it without duplicates. The early return on a closed overlay also tells me that the overlay event can arrive while the overlay is closed, otherwise the flag would have no purpose. So a runtime with a closed overlay does ask whether the window is visible, and today it can get another runtime's answer.

Take runtimes A and B on one device, both with the grading technique enabled. The host raises the open event for A with `open` true, and the flag becomes true. When the overlay event arrives for B, `grading_window_visible` reads true, finds the technique enabled, and the window is drawn in B as well. If the host then reports B's overlay as closed, the flag becomes false and A loses its window although A's overlay is still open.

With the new lines, the first event adds an entry for A to `open_overlays`. The overlay event for B calls `is_open` with B, finds no entry and returns false, so B draws nothing. The close event for B finds no entry to erase and leaves A's entry alone, so A's window stays.

The obvious home for this state would be a field in `grading_runtime_state`, next to everything else that belongs to a runtime. I decide against it for two reasons. That struct describes the mirrors of the companion effect and is declared in its own header, which I want to leave alone. More importantly, `on_destroy_effect_runtime` deletes the record, so the overlay state would disappear with it.

That second point matters because a host may destroy a runtime and initialise the same object again, for example around a resize, while its overlay stays open. I cannot assume that it raises the open event a second time. Today the process-wide flag survives such a cycle, and the window comes back by itself. Losing that would be a regression, so the entry deliberately outlives the runtime record, and a comment in `on_destroy_effect_runtime` says so.

Keeping entries beyond the runtime means that something else has to remove them. Closing the overlay erases the entry. Destroying a device erases the entries of all its runtimes, which is why each entry stores the device next to the runtime. That call comes first in `on_destroy_device`, before the early return for a device without a record, because a runtime can have its overlay open on a device the plug-in holds no record for.

The device rule also covers the second half of the problem. Suppose A's overlay is open when A and then its device are destroyed, and the application later creates a new device with runtime C. Today the flag is still true, so C shows the grading window although its overlay was never opened. With the list, `forget_device` removes A's entry, `is_open` returns false for C, and the window waits for C's own open event.

Since entries are identified by address, a new runtime could land at the address of an old one. On another device this can be recognised: `drop_stale` runs at the start of `on_init_effect_runtime` and erases an entry whose device differs from the runtime's current device. On the same device, a reused address looks exactly like a runtime that is set up again, so it inherits the entry until the next open or close event. Today's flag gives every later runtime that same inherited state, so this remaining case is no worse than before.

I considered adding the value of `get_native` to the key to separate those two cases. Nothing guarantees that the native handle stays the same when a runtime is initialised again, and if it changed, the window would vanish while the overlay is open. I prefer the rare inherited state to that failure.

The atomic has to give way to a lock, because a list cannot be read and changed safely through a single flag. Handlers run on the thread that raises the event, and two runtimes may render on different threads. A `std::mutex` held for a search over a handful of entries is enough, and the file already uses one for the device's runtime list. `set_open` fetches the device before it takes the lock, and `drop_stale` does the same, so no host function is called while the lock is held.

One new failure is possible: `push_back` can throw when memory runs out. The registration guard around each handler logs whatever a handler throws and answers false for the open-overlay event, which is also what the handler returns normally. The host is therefore still never kept from opening its overlay, and the only consequence is that the window stays hidden for that runtime.

`detach` clears the list after every handler is unregistered. If the module stays mapped and is attached again, it must not start with addresses from the earlier session. The entries themselves are only ever compared and never dereferenced, so a runtime that is already gone does no harm while its entry waits to be removed.

A test should use two runtimes on one device with the technique enabled. It should open the overlay in the first, check that the window is drawn there and not in the second, then report the second as closed and check that the first still draws. A second test should destroy and initialise a runtime again with its overlay open and expect the window to remain. A third should destroy the device with an overlay open and expect a runtime on a new device to draw nothing until its own overlay opens. The case with one runtime needs to stay covered too: open shows the window, close hides it, and the handler returns false both times.

@@ -1,12 +1,13 @@
-// KelvaneAddon: the per-device and per-runtime records, the event handlers
-// that drive them, the exported strings, the entry point, and the
-// registration and unregistration of every handler in the order the host
-// sees them.
+// KelvaneAddon: the per-device and per-runtime records, the list of runtimes
+// whose overlay is open, the event handlers that drive them, the exported
+// strings, the entry point, and the registration and unregistration of every
+// handler in the order the host sees them.
 //
 // Every handler runs on the thread on which the host raises its event (the
 // render thread for frame and overlay events) and lets no exception escape.
+// Two runtimes may render on different threads, so the overlay list they
+// share has a lock of its own.
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -51,9 +52,6 @@
 std::vector<uint8_t> colour_wheel_image;
 std::vector<uint8_t> hue_wheels_image;
 
-// Written by the open-overlay event, read by the overlay event.
-std::atomic<bool> overlay_open{false};
-
 grading_runtime_state *runtime_record(rs::effect_runtime *runtime) {
     return get_private_record<grading_runtime_state>(runtime, grading_private_data_id);
 }
@@ -61,6 +59,85 @@
 grading_device_state *device_record(rs::device *device) {
     return device != nullptr ? get_private_record<grading_device_state>(device, grading_private_data_id) : nullptr;
 }
+
+// Overlay state ------------------------------------------------------------------
+
+// The runtimes whose overlay the host has open. The host opens and closes the
+// overlay of each runtime separately, and the grading window follows the
+// overlay of the runtime it is drawn in.
+//
+// An entry outlives destroy_effect_runtime: the host may tear a runtime down
+// and set the same object up again with its overlay still open, and need not
+// raise a second open-overlay event then. An entry goes when the overlay
+// closes, when its address turns up on another device, when its device is
+// destroyed, and at unload.
+class open_overlay_list {
+public:
+    // Records what the open-overlay event says about this runtime. An overlay
+    // reported open twice keeps its one entry.
+    void set_open(rs::effect_runtime *runtime, bool open);
+    // True while the overlay of this runtime is open.
+    bool is_open(const rs::effect_runtime *runtime) const;
+    // Drops an entry that an earlier runtime at the same address left on
+    // another device. On the same device it counts as this runtime's own.
+    void drop_stale(rs::effect_runtime *runtime);
+    // Drops the entries of every runtime of this device.
+    void forget_device(const rs::device *device);
+    void clear();
+
+private:
+    // Both pointers are only compared: the objects may be gone already.
+    struct entry {
+        const rs::effect_runtime *runtime;
+        const rs::device *device;
+    };
+
+    mutable std::mutex lock_;      // guards entries_
+    std::vector<entry> entries_;   // no runtime twice
+};
+
+void open_overlay_list::set_open(rs::effect_runtime *runtime, bool open) {
+    const entry reported{runtime, runtime->get_device()};
+    const std::lock_guard lock(lock_);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const entry &e) { return e.runtime == reported.runtime; });
+    if (!open) {
+        if (known != entries_.end())
+            entries_.erase(known);
+    } else if (known == entries_.end()) {
+        entries_.push_back(reported);
+    } else {
+        *known = reported;
+    }
+}
+
+bool open_overlay_list::is_open(const rs::effect_runtime *runtime) const {
+    const std::lock_guard lock(lock_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [runtime](const entry &e) { return e.runtime == runtime; });
+}
+
+void open_overlay_list::drop_stale(rs::effect_runtime *runtime) {
+    const entry current{runtime, runtime->get_device()};
+    const std::lock_guard lock(lock_);
+    std::erase_if(entries_, [&](const entry &e) {
+        return e.runtime == current.runtime && e.device != current.device;
+    });
+}
+
+void open_overlay_list::forget_device(const rs::device *device) {
+    const std::lock_guard lock(lock_);
+    std::erase_if(entries_, [device](const entry &e) { return e.device == device; });
+}
+
+void open_overlay_list::clear() {
+    const std::lock_guard lock(lock_);
+    entries_.clear();
+}
+
+// Written by the open-overlay event and the device and runtime events, read
+// by the overlay event.
+open_overlay_list open_overlays;
 
 // Device records -----------------------------------------------------------------
 
@@ -75,6 +152,10 @@
 }
 
 void on_destroy_device(rs::device *device) {
+    // First, because a device without a record may still have had a runtime
+    // with its overlay open.
+    open_overlays.forget_device(device);
+
     grading_device_state *state = device_record(device);
     if (state == nullptr)
         return;
@@ -93,6 +174,7 @@
 
 void on_init_effect_runtime(rs::effect_runtime *runtime) {
     try {
+        open_overlays.drop_stale(runtime);
         set_private_record(runtime, grading_private_data_id, new grading_runtime_state(runtime));
 
         grading_device_state *device_state = device_record(runtime->get_device());
@@ -121,6 +203,8 @@
         delete state;
         clear_private_record(runtime, grading_private_data_id);
     }
+    // The runtime's entry in open_overlays stays: when the host sets the same
+    // runtime up again, its overlay may still be open.
 
     grading_device_state *device_state = device_record(runtime->get_device());
     if (device_state == nullptr) {
@@ -165,15 +249,16 @@
 
 // Overlay ------------------------------------------------------------------------
 
-bool on_reshade_open_overlay(rs::effect_runtime *, bool open, rs::input_source) {
-    overlay_open.store(open, std::memory_order_relaxed);
+bool on_reshade_open_overlay(rs::effect_runtime *runtime, bool open, rs::input_source) {
+    open_overlays.set_open(runtime, open);
     return false;   // never keeps the host from opening or closing its overlay
 }
 
-// The grading window shows only while the overlay is open and the companion
-// effect's grading technique exists and is enabled.
+// The grading window shows in a runtime only while the overlay of that same
+// runtime is open and the companion effect's grading technique exists and is
+// enabled there.
 bool grading_window_visible(rs::effect_runtime *runtime) {
-    if (!overlay_open.load(std::memory_order_relaxed))
+    if (!open_overlays.is_open(runtime))
         return false;
     const rs::effect_technique technique = runtime->find_technique(kelvane_effect_file, grading_technique);
     return technique && runtime->get_technique_state(technique);
@@ -224,6 +309,9 @@
     unregister_event<reshade_overlay, on_reshade_overlay>();
     unregister_event<reshade_open_overlay, on_reshade_open_overlay>();
     unregister_overlay<draw_settings_panel>(nullptr);
+    // No handler is registered any more. A later attach of the same module
+    // must not start with the runtimes of this session.
+    open_overlays.clear();
 }
 
 } // namespace
